The extractor tests check the frame numbers in the pool, but never which image a frame was decoded into. An extractor that overwrites the wrong image, or hands out an image with another frame's pixels, could still pass. The lost-image case also picks its image by flags that no longer tell the two apart, and its last check holds whether or not anything is decoded again. Let the tests see the image behind each decode, and cover the farthest image, steady playback, an image held by the player, lost images and a failed frame.

The stand-in source is the only party in these tests that sees each decode from the inside. Its `GetFrame` receives a frame index and a `TYUVImage*`, but the second parameter has no name and is dropped. Only the index goes into `Calls`, so the tests can count how often a frame was decoded and cannot say where it went.

That matters because the extractor's job is mostly about images. Its header says that the player takes the pooled image nearest to its frame, while the worker decodes into the image farthest from it. A number in the pool is a label attached to an image. If the label and the image came apart, the list of numbers would still look right.

Take the farthest-image test. The pool holds 8 and 14, frame 11 is requested, and the pool is then expected to be 8 and 11. This shows that the label 14 was replaced. It does not show that the pixels of 11 went into the image that carried 14. A decode into the image of 8, with the label put on the other entry, would give the same two numbers.

The lost-image test has a more concrete weakness. After frame 4 is decoded again, the test clears the flag on `held` itself and then searches both images for one whose `ContentsLost` is false. By then neither image is flagged, so the loop runs to the end and always keeps `Images[1]`. If frame 4 went into `Images[0]`, the hook is called for the image that holds 30, which is not what the variable name `four` promises.

The last check of that test does not help either. `CallsOf(4)` has just been checked to equal 2, and the final line asks for at least 2. The count never goes down, so the check passes even if the hook and the following request do nothing. It also cannot ask for more as it stands, because the hook is called while the image's flag says that its contents are intact.

So I record the target next to the index. `SourceLog` gets a `Targets` vector parallel to `Calls`, filled under the same lock in `GetFrame`, and an `ImageOf` lookup that searches from the end. Searching backwards is needed because a frame can be decoded more than once, as frame 4 is, and the tests want the latest image. The blocking, the `InGetFrame` flag and the failing frame keep working as they do.

I considered having the source write the frame number into the planes and reading it back from the image. That is closer to real pixels, but it brings plane access from the worker into every test, and it would need a decision on what a failed frame leaves behind. A pointer recorded under an existing lock answers the question directly. It also stays simple under ThreadSanitizer, because the tests only compare it.

The fixture gets its own `ImageOf`, which translates the recorded pointer into one of its `TMemoryYUVImage` objects. The tests need that type to call `Lose`, and matching against `Images` avoids a cast. It returns null for a frame that was never decoded, and also for a target that is not one of the fixture's images, so either mistake makes the comparison fail.

With this, the farthest-image test remembers the image of 14 and expects `ImageOf(11)` to be that image. For the same input of 8, 14 and 11, the present lines only give the pair 8 and 11, while the new ones also tie 11 to the image that lost 14. The image of 8 has to be a different one, which rules out both frames sharing a target.

In the lost-image test, frame 4 has to go into the image that was still flagged, because `kLostFrame` is a huge negative number and therefore lies farther from any real frame than 30 does. The worker should clear the flag itself, so I check that instead of clearing it by hand. Then `four` is the image the source really received for frame 4, and `Lose` sets the flag and calls the hook, which is what a vanished texture does. I also assert that the hook is installed, because `Lose` skips a missing hook silently.

After that loss the count for frame 4 has to reach at least 3, where the present line accepts 2. I keep it as a lower bound on purpose. The hook may wake the worker before the test's own request arrives, and I have not checked how `ImageReleased` treats the two requests, so an exact count would rest on timing. At least one further decode is needed in either order.

Three new cases use the lookup for situations that the numbers describe poorly. In steady playback from frame 20, the image of two frames ago is always the farther one, so even frames stay in one image and odd frames in the other. Frame 22 goes where 20 was, and 23 goes where 21 was. Each frame is then taken with a display rate of 0, which probably keeps the look-ahead out of the way, and has to arrive in the image that the source filled.

The second case takes 12 out of a pool of 10 and 12 and requests 9, 8 and 7. Frame 12 would be the farther one every time, so an extractor that still considered it would overwrite what the player is drawing. All three must go into the image of 10, and once 12 is returned, frame 6 must go into it. The third case loses the image of 22 and requests 23: by distance alone 20 would be replaced, at 3 against 1, but the lost image must be used and 20 must survive.

The failed-frame test needs care. Frame 7 fails and both images stay flagged, so the next request may well mark both as lost, and I should not claim which of them 8 goes into. What does follow is that the image of 8 has its contents back and the other one does not. I therefore compare each image's flag with whether it is the image of 8, which is stricter than the present check that they are not both flagged. Beyond the recording and the lookups, only test expectations change, and the extractor itself is left alone.

@@ -26,6 +26,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<int32_t> Calls;
+  std::vector<imaging::TYUVImage*> Targets;  // the image of each call, in the order of Calls
   bool Blocked = false;
   std::atomic<bool> InGetFrame{false};
   std::atomic<bool> Disposed{false};
@@ -35,6 +36,13 @@
   int CallsOf(int32_t frame) {
     std::lock_guard<std::mutex> g(Lock);
     return int(std::count(Calls.begin(), Calls.end(), frame));
+  }
+  // The image of the frame's latest call; none when it was never asked for.
+  imaging::TYUVImage* ImageOf(int32_t frame) {
+    std::lock_guard<std::mutex> g(Lock);
+    for (size_t i = Calls.size(); i-- > 0;)
+      if (Calls[i] == frame) return Targets[i];
+    return nullptr;
   }
   void SetBlocked(bool blocked) {
     std::lock_guard<std::mutex> g(Lock);
@@ -56,10 +64,11 @@
     FLog.Disposed = true;
     imaging::TFrameSource::Dispose();
   }
-  bool GetFrame(int32_t index, imaging::TYUVImage*) override {
+  bool GetFrame(int32_t index, imaging::TYUVImage* image) override {
     FLog.InGetFrame = true;
     std::unique_lock<std::mutex> g(FLog.Lock);
     FLog.Calls.push_back(index);
+    FLog.Targets.push_back(image);
     FLog.Changed.wait(g, [this] { return !FLog.Blocked; });
     FLog.InGetFrame = false;
     return index != FLog.FailFrame;
@@ -92,6 +101,14 @@
   }
   // Decodes the frame (at 25 frames per second) and waits for it.
   void Decode(int32_t frame) { X->RequestTime(true, frame * 40.0); }
+  // Which of the images the source last got for the frame; none when it was
+  // never asked for it or got an image from elsewhere.
+  TMemoryYUVImage* ImageOf(int32_t frame) {
+    const imaging::TYUVImage* target = Log.ImageOf(frame);
+    for (auto& image : Images)
+      if (target != nullptr && image.get() == target) return image.get();
+    return nullptr;
+  }
   std::vector<int32_t> Pool() {
     std::vector<int32_t> p = X->PoolFrames();
     std::sort(p.begin(), p.end());
@@ -146,9 +163,13 @@
   e.Decode(8);
   e.Decode(14);
   ASSERT_EQ(e.Pool(), (std::vector<int32_t>{8, 14}));
+  TMemoryYUVImage* fourteen = e.ImageOf(14);
+  ASSERT_NE(fourteen, nullptr);
+  EXPECT_NE(e.ImageOf(8), fourteen);
   // 8 and 14 lie 3 from 11: the tie goes to the frame after.
   e.Decode(11);
   EXPECT_EQ(e.Pool(), (std::vector<int32_t>{8, 11}));
+  EXPECT_EQ(e.ImageOf(11), fourteen);
   // A held frame is not decoded again.
   const int before = e.Log.CallsOf(8);
   e.Decode(8);
@@ -183,18 +204,81 @@
   EXPECT_EQ(e.Log.CallsOf(30), 2);
   std::vector<int32_t> pool = e.Pool();
   EXPECT_EQ(pool, (std::vector<int32_t>{media::kLostFrame, 30}));
-  // The frame-lost hook asks again for what the image held.
+  // The image still lost is the farthest: 4 goes into it and clears its flag.
   TMemoryYUVImage* held = e.Images[0]->ContentsLost ? e.Images[0].get() : e.Images[1].get();
   e.Decode(4);
   EXPECT_EQ(e.Log.CallsOf(4), 2);
-  held->ContentsLost = false;
-  TMemoryYUVImage* four = nullptr;
-  for (auto& image : e.Images)
-    if (!image->ContentsLost) four = image.get();
+  EXPECT_EQ(e.ImageOf(4), held);
+  EXPECT_FALSE(held->ContentsLost);
+  // The frame-lost hook asks again for what the image held.
+  TMemoryYUVImage* four = e.ImageOf(4);
   ASSERT_NE(four, nullptr);
-  four->OnFrameLost(four);
+  ASSERT_TRUE(bool(four->OnFrameLost));
+  four->Lose();
   e.Decode(4);
-  EXPECT_GE(e.Log.CallsOf(4), 2);
+  EXPECT_GE(e.Log.CallsOf(4), 3);
+}
+
+TEST(ThreadsVideoExtractor, ALostImageIsDecodedIntoFirst) {
+  Extractor e;
+  e.Decode(20);
+  e.Decode(22);
+  TMemoryYUVImage* twentyTwo = e.ImageOf(22);
+  ASSERT_NE(twentyTwo, nullptr);
+  ASSERT_NE(e.ImageOf(20), twentyTwo);
+  twentyTwo->ContentsLost = true;
+  // 20 lies farther from 23 than 22 does, but the image of 22 is lost.
+  e.Decode(23);
+  EXPECT_EQ(e.ImageOf(23), twentyTwo);
+  EXPECT_FALSE(twentyTwo->ContentsLost);
+  EXPECT_EQ(e.Pool(), (std::vector<int32_t>{20, 23}));
+  EXPECT_EQ(e.Log.CallsOf(20), 1);
+}
+
+TEST(ThreadsVideoExtractor, PlaybackAlternatesBetweenTheImages) {
+  Extractor e;
+  e.Decode(20);
+  e.Decode(21);
+  TMemoryYUVImage* even = e.ImageOf(20);
+  TMemoryYUVImage* odd = e.ImageOf(21);
+  ASSERT_NE(even, nullptr);
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(even, odd);
+  for (int32_t frame = 22; frame < 30; ++frame) {
+    // The image of two frames ago is the farther one.
+    e.Decode(frame);
+    EXPECT_EQ(e.ImageOf(frame), frame % 2 == 0 ? even : odd) << frame;
+    // The player gets the very image the source decoded into.
+    TPoolEntry entry;
+    EXPECT_TRUE(e.X->TakeFrame(entry, frame * 40.0, 0)) << frame;
+    EXPECT_EQ(entry.Held, frame);
+    EXPECT_EQ(entry.Image, e.ImageOf(frame)) << frame;
+    e.X->ReturnImage(entry);
+  }
+}
+
+TEST(ThreadsVideoExtractor, ATakenImageIsNotDecodedInto) {
+  Extractor e;
+  e.Decode(10);
+  e.Decode(12);
+  TMemoryYUVImage* ten = e.ImageOf(10);
+  TMemoryYUVImage* twelve = e.ImageOf(12);
+  ASSERT_NE(ten, twelve);
+  TPoolEntry entry;
+  ASSERT_TRUE(e.X->TakeFrame(entry, 12 * 40.0, 0));
+  EXPECT_EQ(entry.Image, twelve);
+  // 12 would be the farther one each time, but the player holds its image.
+  for (int32_t frame : {9, 8, 7}) {
+    e.Decode(frame);
+    EXPECT_EQ(e.ImageOf(frame), ten) << frame;
+  }
+  EXPECT_EQ(e.Pool(), (std::vector<int32_t>{7}));
+  e.X->ReturnImage(entry);
+  EXPECT_EQ(e.Pool(), (std::vector<int32_t>{7, 12}));
+  // Back in the pool, it is the next to be decoded into.
+  e.Decode(6);
+  EXPECT_EQ(e.ImageOf(6), twelve);
+  EXPECT_EQ(e.Pool(), (std::vector<int32_t>{6, 7}));
 }
 
 TEST(ThreadsVideoExtractor, TheWorkerStartsOneStepLower) {
@@ -218,6 +302,10 @@
   EXPECT_TRUE(e.Images[0]->ContentsLost && e.Images[1]->ContentsLost);
   e.Decode(8);
   EXPECT_FALSE(e.Images[0]->ContentsLost && e.Images[1]->ContentsLost);
+  // Only the image that 8 went into has its contents back.
+  TMemoryYUVImage* eight = e.ImageOf(8);
+  ASSERT_NE(eight, nullptr);
+  for (auto& image : e.Images) EXPECT_EQ(image->ContentsLost.load(), image.get() != eight);
 }
 
 TEST(ThreadsVideoExtractor, TheSourceGoesOnlyAfterTheDecodeReturns) {
